The kept-text tests do not cover Restore as the menu drives it: the offer first, the taking later. Nothing checks what happens when an offered text is removed or made unreadable in between, nor that a listed text which can no longer be taken gives the right reason, damage included. A mistake there could lose someone's text or restore the wrong one. Please cover these cases, including an offer from an empty or unusable folder and a text that is left only after the offer. Program behaviour must stay as it is.

Restore works in two halves. OfferLeftTexts lists what ended windows left when the menu opens, and TakeOffered later takes the newest of those that can still be taken, calling back for each that cannot. Time passes between the halves, so the files can change underneath. The checks I am looking at ask a fresh KeptTexts whether something is left, or take texts straight away, so that interval is never tested.

The two places that check for having nothing to offer show this well. After a window keeps an empty text, the test expects HasLeftText to be false and stops there. With a folder that cannot be made, it expects HasLeftText to be false and TakeLeftText to give nothing. Neither asks OfferLeftTexts, although its answer is probably what decides whether the menu has anything to restore.

The second gap is the reason for a failed taking. Take answers with a Taking, which holds either a text or a TakeFault: Gone, Unreadable or NotAText. TakeLeftText returns only an optional text, so a test built on it cannot tell these reasons apart. If a damaged file were reported as unreadable, or an unreadable file were deleted as damaged, the user would be misinformed or would lose a text that was still whole.

I therefore want to list a text first, change its file afterwards, and only then take it. The order matters. If the file were already bad when KeptTexts was constructed, the listing would pass over it, and Take would never receive it. The new tests must make their change after LeftTexts or OfferLeftTexts has returned.

Three changes correspond to the three faults. Removing the file should give Gone, setting its mode to 0 should give Unreadable, and overwriting it with bytes that are no kept text should give NotAText. I put them in one small helper, Spoil, which takes the fault that is wanted. Both new tests use it, and each loop then reads as a statement of cause and expected answer.

Mode 0 alone does not stop root from reading a file. The support class NoReadOverride exists for this, because it drops the capabilities that bypass file modes while it lives. I construct it before the taking and assert that its failure is empty, so the Unreadable case means the same for root as for anyone else. It is harmless for the other faults, so the loop needs no special branch for it.

Take one text, u"left" with cursor 2, and follow it through. When its file is removed after the listing, Take should answer Gone and no text file should remain. When its mode becomes 0, Take should answer Unreadable and exactly one text file should remain. When it is overwritten with "not a kept text", Take should answer NotAText and no text file should remain. In every case the Taking holds no text.

The unreadable case deserves a further step. KeptTexts promises that such a text stays and is offered again once the window that failed to read it ends. The test therefore closes that window, sets the mode back to 0600, and lets a later KeptTexts take the text, expecting u"left" and cursor 2 again. I find the file by its ".text" ending and not by its former path, since a taking may rename it before reading it. That detail belongs to the implementation, and a test should not fix it.

For Restore itself I need at least two offered texts, so that passing over one leaves another to take. One ended window leaves u"older" and another leaves u"newer". After the offer, the newer file is removed or made unreadable. TakeOffered should then return u"older", and its callback should have been told exactly one fault, the one that was caused. I do not use NotAText in this test, because the description of TakeOffered names only gone and unreadable texts as those it reports.

The same test can also show that the offer is a fixed list. After OfferLeftTexts returns, a temporary KeptTexts keeps u"late" and ends. If TakeOffered listed the folder again, u"late" would be newer than the older text and would come back in its place. Expecting u"older" rules that out. Taking everything that remains should then yield only u"late", which shows that the text was left alone and can still be taken.

Telling older from newer needs modification times that differ clearly, since file systems may store them coarsely. Two present tests already set times ten seconds back, each with its own utimensat loop. A third copy would be hard to justify, so I move this into MakeTextsOlder and let the two present tests call it. It rests on TextPaths, which lists the paths of the ".text" files and which the new tests need anyway.

The two loops are not quite identical. The one in the test with two killed windows touches only names ending in ".text", while the one in the test with five newer files touches every entry in the folder. The helper follows the first. The second test needs its good text to be older than the five files written afterwards, and it still is. Any other entry, such as a lock, keeps its own time, and that should not matter because texts are what gets ordered.

The alternative for the failure cases is to hold a save or a taking in the middle with a child process. That suits a kill during a write, but here the listing and the taking are separate public calls, so a test can simply act between them. It needs no new seam and no waiting, and the outcome does not depend on timing.

What remains is to ask OfferLeftTexts in the two places with nothing to offer, and both should answer false, in agreement with HasLeftText. No present expectation is weakened, and the program's own code is not touched. The expected faults come from how KeptTexts describes them. I still have to check them against its implementation, especially that a damaged file is removed at the taking itself.

@@ -45,6 +45,39 @@
     while (const auto text = kept.TakeLeftText())
         taken.push_back(text->units);
     return taken;
+}
+
+using TakeFault = KeptTexts::TakeFault;
+
+// The paths of the texts in folder, whichever window they belong to.
+std::vector<std::string> TextPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : FolderEntries(folder))
+        if (name.ends_with(".text"))
+            paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// File systems may keep coarse modification times: the texts in folder are
+// made ten seconds older, so that one written next is surely newer.
+void MakeTextsOlder(const std::string& folder)
+{
+    const timespec times[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
+    for (const std::string& path : TextPaths(folder))
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Does to a listed text's file what makes taking it fail with fault.
+void Spoil(const std::string& path, TakeFault fault)
+{
+    if (fault == TakeFault::Gone) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+    } else if (fault == TakeFault::Unreadable) {
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    } else {
+        WriteFile(path, "not a kept text");
+    }
 }
 
 TEST(KeptTexts, ARunningWindowsTextIsNotOfferedItsEndedOneIs)
@@ -91,13 +124,7 @@
 {
     TempFolder temp;
     KilledWindow(temp.Path(), u"older", 5);
-    // File systems may keep coarse modification times: the older text is
-    // made ten seconds older.
-    for (const std::string& name : FolderEntries(temp.Path()))
-        if (name.ends_with(".text")) {
-            const timespec times[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (temp.Path() + "/" + name).c_str(), times, 0), 0);
-        }
+    MakeTextsOlder(temp.Path());
     KilledWindow(temp.Path(), u"newer\xD800", 2);
     KeptTexts kept(temp.Path());
     EXPECT_EQ(TakeAll(kept), (std::vector<std::u16string>{u"newer\xD800", u"older"}));
@@ -113,6 +140,7 @@
     }
     KilledWindow(temp.Path(), u"", 0);
     EXPECT_FALSE(KeptTexts(temp.Path()).HasLeftText());
+    EXPECT_FALSE(KeptTexts(temp.Path()).OfferLeftTexts());
 }
 
 TEST(KeptTexts, OnlyTheNewestFewEndedTextsStay)
@@ -175,10 +203,7 @@
         SCOPED_TRACE(readable ? "damaged" : "unreadable");
         TempFolder temp;
         KilledWindow(temp.Path(), u"good", 0);
-        for (const std::string& name : FolderEntries(temp.Path())) {
-            const timespec times[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (temp.Path() + "/" + name).c_str(), times, 0), 0);
-        }
+        MakeTextsOlder(temp.Path());
         std::vector<std::string> newer;
         for (int i = 0; i < 5; ++i) {
             newer.push_back(temp.Path() + "/" + std::to_string(i + 1) + "-0123456789abcdef.text");
@@ -224,6 +249,67 @@
               1);
 }
 
+// What became of a text between its listing and its taking is told apart,
+// and only the unreadable one, which may be whole, stays.
+TEST(KeptTexts, AListedTextThatCannotBeTakenSaysWhy)
+{
+    for (const TakeFault fault : {TakeFault::Gone, TakeFault::Unreadable, TakeFault::NotAText}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        TempFolder temp;
+        KilledWindow(temp.Path(), u"left", 2);
+        {
+            KeptTexts kept(temp.Path());
+            const auto listed = kept.LeftTexts();
+            ASSERT_EQ(listed.size(), 1u);
+            Spoil(TextPaths(temp.Path()).front(), fault);
+            const NoReadOverride noOverride;
+            ASSERT_EQ(noOverride.failure(), "");
+            const auto taking = kept.Take(listed.front());
+            EXPECT_EQ(taking.fault, fault);
+            EXPECT_FALSE(taking.text);
+        }
+        const std::vector<std::string> left = TextPaths(temp.Path());
+        ASSERT_EQ(left.size(), fault == TakeFault::Unreadable ? 1u : 0u);
+        if (left.empty())
+            continue;
+        // Readable again, it comes back whole.
+        ASSERT_EQ(chmod(left.front().c_str(), 0600), 0);
+        KeptTexts later(temp.Path());
+        const auto text = later.TakeLeftText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->units, u"left");
+        EXPECT_EQ(text->cursor, 2);
+    }
+}
+
+// Restore takes from what the menu offered: it passes over a text that went
+// or became unreadable since, and leaves one that was not there yet.
+TEST(KeptTexts, RestoreTakesTheNewestOfferedTextThatCanStillBeTaken)
+{
+    for (const TakeFault fault : {TakeFault::Gone, TakeFault::Unreadable}) {
+        SCOPED_TRACE(fault == TakeFault::Gone ? "gone" : "unreadable");
+        TempFolder temp;
+        KilledWindow(temp.Path(), u"older", 0);
+        MakeTextsOlder(temp.Path());
+        const std::vector<std::string> older = TextPaths(temp.Path());
+        KilledWindow(temp.Path(), u"newer", 0);
+        KeptTexts kept(temp.Path());
+        ASSERT_TRUE(kept.OfferLeftTexts());
+        for (const std::string& path : TextPaths(temp.Path()))
+            if (path != older.front())
+                Spoil(path, fault);
+        ASSERT_FALSE(KeptTexts(temp.Path()).Keep(u"late", 0));
+        const NoReadOverride noOverride;
+        ASSERT_EQ(noOverride.failure(), "");
+        std::vector<TakeFault> faults;
+        const auto text = kept.TakeOffered([&](TakeFault told) { faults.push_back(told); });
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->units, u"older");
+        EXPECT_EQ(faults, (std::vector<TakeFault>{fault}));
+        EXPECT_EQ(TakeAll(kept), (std::vector<std::u16string>{u"late"}));
+    }
+}
+
 TEST(KeptTexts, AFolderThatCannotBeMadeFailsEveryKeepWithTheReason)
 {
     TempFolder temp;
@@ -234,6 +320,7 @@
     EXPECT_EQ(*fault, "Not a directory");
     EXPECT_FALSE(kept.HasLeftText());
     EXPECT_FALSE(kept.TakeLeftText());
+    EXPECT_FALSE(kept.OfferLeftTexts());
 }
 
 TEST(KeptTexts, DecodingRefusesWhatIsNotAKeptText)
